The tests of the collapsing header mostly check one thing after a scroll: where the tab bar's top is. The header's own top is compared after a single scroll position, and so is the pages' top. A header left behind, or pages that overlap the bar or leave a gap under it, would therefore pass most steps. Every step of these tests that checks the bar's position should check the reported offset, the header, the bar and the pages together. The four tests should also stop repeating the same window setup. No existing expectation may be lost.

FlexibleTopNavBar stacks three parts: a header area, the pinned bar with its tabs, and the page view. Scrolling the active page moves the header out of view, and the other two parts follow it up. The class also reports how far the header has gone through headerOffset. The correct layout is therefore fully described by one number, the offset, together with the header's height and the bar's height.

The present tests check that layout only in fragments. HeaderScrollsAwayAndFloatsBack compares headerArea()->y() once, when the first page is scrolled to 100, and pageView()->y() once, when it is scrolled to 1000. At its other steps it compares only bar()->y(). FollowsTheScrollAreaAPageBringsLater compares the scroll value once and otherwise only the bar's top. The last two tests read headerOffset, but they never look at the header's or the pages' position.

A concrete case shows the gap. The header is 100 high and kHeaderExtra is 65, so the header area takes 165 pixels. With the first page scrolled to 1000 and then back to 970, the present line expects the bar at 30 and nothing more. If the page view stayed at 66, where it lay while the header was fully away, the bar would cover the first 30 pixels of the page and the test would still pass.

Under the new check, the same step compares four numbers: offset 135, header top -135, bar top 30 and pages top 96. A page view left at 66 fails at once, and so does a header that did not move back with the bar. Scrolling the second page to 10 works the same way: today only 155 for the bar is compared, while the new expectation is 10, -10, 155 and 221.

The second weakness is the setup. Each of the four tests builds a themed window 400 wide, a TabController for two tabs, a FlexibleTopNavBar with a header of 100, a layout without margins, and then shows the window. All of them also work out the header area's height from the same sum, and the first two do so with a literal 100. Writing a four-part check by hand at each step on top of that would bury what each test is about.

So I want one small struct, CollapsingBar, that owns the scene and the controller, knows the header's height, and can state both the actual and the expected layout. places() returns the offset and the three tops as they are. placesAt(offset) returns what they should be for a given offset. Each step then becomes a single comparison that says how far away the header is expected to be.

The struct cannot simply take the pages in its constructor. Pages are widgets, and a widget may only be created once a QApplication exists. The application is set up when the ThemedWindow is constructed, whereas constructor arguments are evaluated before the constructor runs. A test run alone in its process would then create a QScrollArea too early. For that reason the constructor takes only the window's height, and a separate show() takes the pages, builds the bar and shows the window.

show() returns the bar, which lets the tests that need it keep a local bar variable. Lines such as the check of the bar's height, the tab labels and the current page then read exactly as they do now. The test with the late scroll area does not need the bar any more, so it ignores the return value and no unused variable remains.

I also consider a helper that runs the four EXPECT_EQ calls itself. Its failures would be reported at the helper's own lines, and with several steps in one test it would take extra tracing to tell which step broke. Returning two vectors and comparing them in the test keeps the failure at the step's line. Google Test prints both vectors, so the message also shows which of the four values is wrong.

The expected values must not come from the bar. placesAt() uses kArea, which is the struct's own header height plus kHeaderExtra, and not headerAreaHeight(). If the class ever worked with a wrong height for its header area, an expectation derived from headerAreaHeight() could move along with the fault and hide it. The present tests compute this sum independently too, and I want to keep that property.

TheEndOfAShortListCanBeReached needs more care. When the page reaches its end, the exact offset depends on how the page's range shrinks as the header makes room, and on whether the user jumps or takes steps of 40. I do not want to pin a number there that the test has never claimed. Instead I compare places() with placesAt() for the offset the bar itself reports, so whatever that offset is, the three parts have to agree with it. Back at the top, the expected offset is plainly 0.

That comparison at the end of the list is the only one that takes the offset from the bar, and it stands beside the existing check that the content's bottom is within the bar's height. It relies on headerOffset describing the layout that is actually on screen, which the class promises in its description of the function. The re-layout probably goes through a single placing function, so I expect the two to agree after each scroll.

No present expectation disappears. Wherever a step compares bar()->y(), headerArea()->y(), pageView()->y() or a headerOffset of 0, the same value is part of the new four-part comparison. The check that the header is partly away before the resize stays as it is, and so do the loops, the window heights of 1100 and 700, and the list of overflows. The overflow list still needs the header area's height, so that test keeps its local area, now taken from CollapsingBar.

The order of members in the struct matters as well. The scene comes first and the controller after it, so the controller is destroyed before the window and the bar inside it, just as with the local variables today. The bar itself belongs to the window through the layout, so the struct holds only a plain pointer to it. Test names stay the same, and nothing outside these four tests has to change.

@@ -205,40 +205,63 @@
     return area;
 }
 
+// The collapsing bar as the cases below show it: alone in a window 400 wide, over two pages.
+struct CollapsingBar {
+    static constexpr int kHeader = 100;
+    static constexpr int kArea = kHeader + FlexibleTopNavBar::kHeaderExtra;
+
+    explicit CollapsingBar(int windowHeight) : scene(false, QSize(400, windowHeight)) {}
+    // Not part of the constructor: pages can be made only once the scene has its application.
+    FlexibleTopNavBar* show(const QList<QWidget*>& pages) {
+        bar = new FlexibleTopNavBar(pages, page("header"), kHeader, &controller);
+        (new QVBoxLayout(&scene.window))->addWidget(bar);
+        scene.window.layout()->setContentsMargins(0, 0, 0, 0);
+        scene.show();
+        return bar;
+    }
+    // How far the header is away, then the tops of the header, the bar and the pages.
+    std::vector<int> places() const {
+        return {bar->headerOffset(), bar->headerArea()->y(), bar->bar()->y(),
+                bar->pageView()->y()};
+    }
+    // What places() has to be with the header scrolled away by `offset`.
+    static std::vector<int> placesAt(int offset) {
+        const int barTop = kArea - offset;
+        return {offset, -offset, barTop, barTop + FlexibleTopNavBar::kBarHeight};
+    }
+
+    test::ThemedWindow scene;
+    TabController controller{2};
+    FlexibleTopNavBar* bar = nullptr;
+};
+
 TEST(FlexibleTopNavBar, HeaderScrollsAwayAndFloatsBack) {
-    test::ThemedWindow scene(false, QSize(400, 800));
-    TabController controller(2);
-    auto* header = page("header");
+    CollapsingBar shown(800);
     auto* first = scrollingPage();
     auto* second = scrollingPage();
-    auto* bar = new FlexibleTopNavBar({first, second}, header, 100, &controller);
-    (new QVBoxLayout(&scene.window))->addWidget(bar);
-    scene.window.layout()->setContentsMargins(0, 0, 0, 0);
-    scene.show();
-    const int area = 100 + FlexibleTopNavBar::kHeaderExtra;
-    EXPECT_EQ(bar->bar()->y(), area);
+    auto* bar = shown.show({first, second});
+    EXPECT_EQ(shown.places(), shown.placesAt(0));
     EXPECT_EQ(bar->bar()->height(), FlexibleTopNavBar::kBarHeight);
     EXPECT_EQ(bar->tabStrip()->labels(), (QStringList{"Medições", "Gráficos"}));
 
     first->verticalScrollBar()->setValue(100);
-    EXPECT_EQ(bar->headerArea()->y(), -100);
-    EXPECT_EQ(bar->bar()->y(), area - 100);
+    EXPECT_EQ(shown.places(), shown.placesAt(100));
     first->verticalScrollBar()->setValue(1000);
-    EXPECT_EQ(bar->bar()->y(), 0);  // only the bar is left
-    EXPECT_EQ(bar->pageView()->y(), FlexibleTopNavBar::kBarHeight);
+    EXPECT_EQ(shown.places(), shown.placesAt(shown.kArea));  // only the bar is left
     first->verticalScrollBar()->setValue(970);
-    EXPECT_EQ(bar->bar()->y(), 30);  // back at once, far from the top of the content
+    // Back at once, far from the top of the content.
+    EXPECT_EQ(shown.places(), shown.placesAt(shown.kArea - 30));
 
     // The other page, at its top, shows the header whole: a page that cannot scroll could
     // never bring it back.
-    controller.animateTo(1);
+    shown.controller.animateTo(1);
     EXPECT_EQ(bar->pageView()->currentWidget(), second);
-    EXPECT_EQ(bar->bar()->y(), area);
+    EXPECT_EQ(shown.places(), shown.placesAt(0));
     second->verticalScrollBar()->setValue(10);
-    EXPECT_EQ(bar->bar()->y(), area - 10);
+    EXPECT_EQ(shown.places(), shown.placesAt(10));
     // Back on the first, scrolled down: the header stays as it was.
-    controller.animateTo(0);
-    EXPECT_EQ(bar->bar()->y(), area - 10);
+    shown.controller.animateTo(0);
+    EXPECT_EQ(shown.places(), shown.placesAt(10));
 }
 
 // A page that shows a message first and its scrolling content once it has it, as the
@@ -262,28 +285,23 @@
 };
 
 TEST(FlexibleTopNavBar, FollowsTheScrollAreaAPageBringsLater) {
-    test::ThemedWindow scene(false, QSize(400, 800));
-    TabController controller(2);
+    CollapsingBar shown(800);
     auto* late = new LateScrollingPage;
-    auto* bar = new FlexibleTopNavBar({scrollingPage(), late}, page("header"), 100, &controller);
-    (new QVBoxLayout(&scene.window))->addWidget(bar);
-    scene.window.layout()->setContentsMargins(0, 0, 0, 0);
-    scene.show();
-    controller.animateTo(1);
-    const int area = 100 + FlexibleTopNavBar::kHeaderExtra;
+    shown.show({scrollingPage(), late});
+    shown.controller.animateTo(1);
 
     QScrollArea* first = late->replaceContent();
     first->verticalScrollBar()->setValue(40);
-    EXPECT_EQ(bar->bar()->y(), area - 40);
+    EXPECT_EQ(shown.places(), shown.placesAt(40));
     // Built again: the new area leads, at its top with the header whole, and the one going
     // away no longer does.
     QScrollArea* second = late->replaceContent();
     EXPECT_EQ(second->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(bar->bar()->y(), area);
+    EXPECT_EQ(shown.places(), shown.placesAt(0));
     second->verticalScrollBar()->setValue(60);
-    EXPECT_EQ(bar->bar()->y(), area - 60);
+    EXPECT_EQ(shown.places(), shown.placesAt(60));
     first->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(bar->bar()->y(), area - 60);
+    EXPECT_EQ(shown.places(), shown.placesAt(60));
 }
 
 // A list as high as its rows, in a scroll area, without a widget per row.
@@ -311,30 +329,25 @@
 // into view, also when the content is only a little higher than the room under the header;
 // back at the top the header is whole again.
 TEST(FlexibleTopNavBar, TheEndOfAShortListCanBeReached) {
-    constexpr int kHeader = 100;
     constexpr int kWindow = 800;
-    const int area = kHeader + FlexibleTopNavBar::kHeaderExtra;
+    const int area = CollapsingBar::kArea;
     const int underHeader = kWindow - area - FlexibleTopNavBar::kBarHeight;
     for (const int overflow : {10, area / 2, area - 1, area, area + 1, 2 * area, 3000}) {
         for (const int step : {0, 40}) {
             SCOPED_TRACE("overflow " + std::to_string(overflow) + " step " + std::to_string(step));
-            test::ThemedWindow scene(false, QSize(400, kWindow));
-            TabController controller(2);
+            CollapsingBar shown(kWindow);
             auto* rows = new RowsArea(underHeader + overflow);
-            auto* bar = new FlexibleTopNavBar({rows, scrollingPage()}, page("header"), kHeader,
-                                              &controller);
-            (new QVBoxLayout(&scene.window))->addWidget(bar);
-            scene.window.layout()->setContentsMargins(0, 0, 0, 0);
-            scene.show();
+            auto* bar = shown.show({rows, scrollingPage()});
             QScrollBar* scroll = rows->verticalScrollBar();
             for (int turn = 0; turn < 200 && scroll->value() < scroll->maximum(); ++turn)
                 scroll->setValue(step ? scroll->value() + step : scroll->maximum());
             EXPECT_EQ(scroll->value(), scroll->maximum());
             EXPECT_LE(rows->contentBottomIn(bar), bar->height());
+            // However far the header went, the bar and the pages went with it.
+            EXPECT_EQ(shown.places(), shown.placesAt(bar->headerOffset()));
             for (int turn = 0; turn < 200 && scroll->value() > 0; ++turn)
                 scroll->setValue(step ? scroll->value() - step : 0);
-            EXPECT_EQ(bar->headerOffset(), 0);
-            EXPECT_EQ(bar->bar()->y(), area);
+            EXPECT_EQ(shown.places(), shown.placesAt(0));
         }
     }
 }
@@ -342,17 +355,10 @@
 // A window that grows takes the page's range, and with it the value, down without a scroll:
 // at the top the header is whole, and stays so as the window shrinks again.
 TEST(FlexibleTopNavBar, AtTheTopOfThePageTheHeaderIsWholeAfterAResize) {
-    constexpr int kHeader = 100;
-    const int area = kHeader + FlexibleTopNavBar::kHeaderExtra;
-    test::ThemedWindow scene(false, QSize(400, 700));
-    TabController controller(2);
+    CollapsingBar shown(700);
     // Rows 300 higher than the room under the whole header at 700.
-    auto* rows = new RowsArea(700 - area - FlexibleTopNavBar::kBarHeight + 300);
-    auto* bar =
-        new FlexibleTopNavBar({rows, scrollingPage()}, page("header"), kHeader, &controller);
-    (new QVBoxLayout(&scene.window))->addWidget(bar);
-    scene.window.layout()->setContentsMargins(0, 0, 0, 0);
-    scene.show();
+    auto* rows = new RowsArea(700 - CollapsingBar::kArea - FlexibleTopNavBar::kBarHeight + 300);
+    auto* bar = shown.show({rows, scrollingPage()});
     QScrollBar* scroll = rows->verticalScrollBar();
     for (int turn = 0; turn < 50 && scroll->value() < scroll->maximum(); ++turn)
         scroll->setValue(scroll->value() + 40);
@@ -360,7 +366,7 @@
 
     for (const int height : {1100, 700}) {
         SCOPED_TRACE(height);
-        scene.window.resize(400, height);
+        shown.scene.window.resize(400, height);
         QApplication::processEvents();
         if (height == 1100) {
             EXPECT_EQ(scroll->maximum(), 0);
@@ -368,8 +374,7 @@
         for (int turn = 0; turn < 50 && scroll->value() > 0; ++turn)
             scroll->setValue(scroll->value() - 40);
         EXPECT_EQ(scroll->value(), 0);
-        EXPECT_EQ(bar->headerOffset(), 0);
-        EXPECT_EQ(bar->bar()->y(), area);
+        EXPECT_EQ(shown.places(), shown.placesAt(0));
     }
 }
 
